The eight notch filter operations each carry their own copy of the open check and the index check. The setters write the checks as early returns, while the getters write them as one && and || expression whose operand order is what keeps a bad index out of the arrays. A new notch operation can easily get that wrong. The rule that an invalid index never reaches a notch array should be stated once and hold for setters and getters alike. Results, last-error codes, the precedence of errors and locking must stay as they are for callers.

The notch operations all answer the same two questions before they do anything: is the receiver open, and is the index one of the two notches. Today every operation answers them for itself. The four setters use two early returns, and the four getters use a chained expression of RequireOpen, ValidNotch and Fail in front of ReportLocked. The logic is correct, but it is written eight times in two different shapes.

The getter shape is the fragile one. The expression (ValidNotch(Index) || Fail(ERROR_INVALID_PARAMETER)) yields false for a bad index only because Fail returns FALSE, and && then stops before the lambda that indexes the array. GetNotchFilter has a comment saying that the order matters, but the other three getters depend on the same order without saying so. Someone who adds a getter or reorders the operands gets no help from the compiler, because an unchecked index still compiles.

The underlying cause is that the index itself travels into the body of each operation. Every StoreLocked call and every reading lambda writes m_channel.NotchSomething[Index], so each of them needs its own guarantee that a check ran earlier. If the operations receive the notch instead of the index, that guarantee is needed in one place. I therefore introduce a small struct, NotchRef, with references to the enable flag, frequency, bandwidth and filter of one notch, and a template, WithNotch, which is the only code that builds it.

WithNotch checks the open state first and the index second, then passes the NotchRef to the operation. Two thin templates sit on top of it. ChangeNotch runs a change and ends with Succeed, and ReadNotch ends in ReportLocked. The setters and getters then contain only what is specific to them: which field they touch and what follows from the change.

A smaller option would be to keep the index and add a helper that does just the two checks. It would shorten the setters, but the bodies would still index the arrays, so forgetting the helper would still compile and still read past the end. Converting the getters to early returns has the same weakness. Handing over references removes the opportunity, since a body written in the new shape has a notch to work on and no reason to use the index.

RequireOpen is a private member of CDevice, so a helper in the anonymous namespace cannot call it. A new private member would need a change to the class declaration, which this work does not otherwise require. I pass the result of RequireOpen() as the first argument instead. It is evaluated exactly once per operation, and it has already set last error 6 when the receiver is closed, so WithNotch only has to return FALSE and leave the code alone.

The precedence of errors is the first thing to preserve. Take GetNotchFilter(5, nullptr) on a closed receiver. Under the present lines RequireOpen() is false, && stops, and the caller gets FALSE with code 6. Under the new lines isOpen is false, WithNotch returns FALSE before it looks at the index, and the code is still 6. On an open receiver the same call fails the index check with ERROR_INVALID_PARAMETER in both forms, before the null pointer is considered.

A null destination with a valid index still ends in ReportLocked, which refuses it with the same code 87 without running the read. An index of 2 is the boundary worth naming: today index < CIfChain::kNotchCount is false for 2, and in WithNotch the condition index >= CIfChain::kNotchCount is true for 2. The two forms therefore accept exactly 0 and 1.

For a successful call, take SetNotchFilterBandwidth(1, 1000) on an open receiver. Today the clamped width is stored in NotchBandwidth[1], and if it differs from the old value, NotchFilter[1].SetLowCutoff gets 500.0. Afterwards the same StoreLocked call stores through notch.Bandwidth and calls notch.Filter.SetLowCutoff with the same 500.0. Both references are bound with index 1, so the width and the filter cannot come from different notches. The oscillator plan stays untouched in this operation, as its comment explains.

Locking needs care because the references are formed before the lock is taken. Binding a reference reads nothing from the notch; it only fixes an address inside the channel. The present setters do the same when they pass m_channel.NotchEnabled[Index] to StoreLocked by reference. The values are still compared, written and read inside StoreLocked or ReportLocked, and SetNotchFilterLength keeps its own ChannelLock around SetTaps. I considered letting ChangeNotch take the lock for every setter, but StoreLocked takes it anyway, so three of the four would enter it twice for no gain.

SetNotchFilterFrequency has the one conditional follow-up. Its lambda tests whether the notch is enabled and calls UpdateOscillators only then. That test has to stay inside the StoreLocked callback, because another thread could switch the notch between a check outside the lock and the store. With the new form it reads notch.Enabled at the same moment, under the same hold, and a disabled notch still only has its frequency stored.

The length setter deliberately ignores the result of SetTaps, and the comment above it says that a refused length is not reported. Reporting it would be a visible change of the interface and a separate decision, so ChangeNotch ends in Succeed there too. The length getter keeps returning GetTaps(), which gives 255 after a length of 256.

Type deduction deserves a look, since StoreLocked takes T& and T with the same T. The members of NotchRef have the types of the array elements, uint32_t and int32_t, so AsBool(Enabled), Frequency and hz deduce as before. Passing the struct by const reference does not make the referenced values const, so the setters can still write through it. GetNotchFilter keeps its cast to BOOL. I include the filter's header directly, because the struct now names TFIR_F32_2CH.

Existing tests of these operations should pass unchanged, because nothing that a caller can observe differs. If the coverage is thin, I would pin three things for all eight operations: a closed receiver gives 6 even with a bad index, index 2 gives 87 and leaves a getter's destination as it was, and a change to notch 0 does not show up in notch 1. The last case matters most here, because all four references now come from a single construction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/fir_f32_2ch.h"
 #include "engine/device/channel_settings.h"
 #include "engine/device/device.h"
 #include "engine/device/filter_length.h"
@@ -11,10 +12,48 @@
 
 namespace {
 
-// Both notch arrays have kNotchCount = 2 entries, so 0 and 1 pass. The setters and getters below
-// check this before the index reaches an array.
-bool ValidNotch(uint32_t index) {
-    return index < CIfChain::kNotchCount;
+// One notch of the channel: its entry in each of the IF chain's notch arrays. It holds references
+// only, so the values behind it are still read and changed under the channel lock.
+struct NotchRef {
+    uint32_t& Enabled;
+    int32_t& Frequency;
+    uint32_t& Bandwidth;
+    TFIR_F32_2CH& Filter;
+};
+
+// The one place where a caller's index reaches the notch arrays. isOpen is the result of
+// RequireOpen, which has already set last error 6 for a closed receiver; that failure comes
+// before the one for a bad index. Otherwise operation gets the notch and gives the result.
+template <typename Operation>
+BOOL WithNotch(bool isOpen, CChannel& channel, uint32_t index, Operation operation) {
+    if (!isOpen) {
+        return FALSE;
+    }
+    // Each array has kNotchCount = 2 entries, so 0 and 1 pass.
+    if (index >= CIfChain::kNotchCount) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    return operation(NotchRef{channel.NotchEnabled[index], channel.NotchFrequency[index],
+                              channel.NotchBandwidth[index], channel.NotchFilter[index]});
+}
+
+// A notch setter: runs change(notch) after the checks and succeeds. The lock is not held here;
+// change takes it, through StoreLocked or a ChannelLock of its own.
+template <typename Change>
+BOOL ChangeNotch(bool isOpen, CChannel& channel, uint32_t index, Change change) {
+    return WithNotch(isOpen, channel, index, [&](const NotchRef& notch) {
+        change(notch);
+        return Succeed();
+    });
+}
+
+// A notch getter: reports read(notch), read under the channel lock. A bad index is refused
+// before a NULL destination, both with 87.
+template <typename T, typename Read>
+BOOL ReadNotch(bool isOpen, CChannel& channel, uint32_t index, T* destination, Read read) {
+    return WithNotch(isOpen, channel, index, [&](const NotchRef& notch) {
+        return ReportLocked(channel, destination, [&] { return read(notch); });
+    });
 }
 
 } // namespace
@@ -88,89 +127,71 @@
 // ---- Notch filters ----
 
 BOOL WINAPI CDevice::SetNotchFilter(uint32_t Index, BOOL Enabled) {
-    if (!RequireOpen()) {
-        return FALSE;
-    }
-    if (!ValidNotch(Index)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    // Switching a notch needs a new plan because an enabled notch leaves the spectrum shifted for
-    // the stages behind it. With the demodulator at 1000 Hz and no filter offset, the back shift
-    // is 0; enabling notch 0 at 3000 Hz makes its own shift -2000 Hz and the back shift +2000 Hz.
-    StoreLocked(m_channel, m_channel.NotchEnabled[Index], AsBool(Enabled), ReplanOscillators());
-    return Succeed();
+    return ChangeNotch(RequireOpen(), m_channel, Index, [&](const NotchRef& notch) {
+        // Switching a notch needs a new plan because an enabled notch leaves the spectrum shifted
+        // for the stages behind it. With the demodulator at 1000 Hz and no filter offset, the back
+        // shift is 0; enabling notch 0 at 3000 Hz makes its own shift -2000 Hz and the back shift
+        // +2000 Hz.
+        StoreLocked(m_channel, notch.Enabled, AsBool(Enabled), ReplanOscillators());
+    });
 }
 
 BOOL WINAPI CDevice::GetNotchFilter(uint32_t Index, BOOL* Enabled) {
-    // The order matters: the lambda indexes the array, so it must not be reached with an index
-    // that failed the check.
-    return RequireOpen() && (ValidNotch(Index) || Fail(ERROR_INVALID_PARAMETER)) &&
-           ReportLocked(m_channel, Enabled,
-                        [&] { return static_cast<BOOL>(m_channel.NotchEnabled[Index]); });
+    return ReadNotch(RequireOpen(), m_channel, Index, Enabled, [](const NotchRef& notch) {
+        return static_cast<BOOL>(notch.Enabled);
+    });
 }
 
 BOOL WINAPI CDevice::SetNotchFilterFrequency(uint32_t Index, int32_t Frequency) {
-    if (!RequireOpen()) {
-        return FALSE;
-    }
-    if (!ValidNotch(Index)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    StoreLocked(m_channel, m_channel.NotchFrequency[Index], Frequency, [&] {
-        // The plan ignores a disabled notch, so its frequency is just stored; SetNotchFilter
-        // replans when the notch is switched on.
-        if (m_channel.NotchEnabled[Index] != 0) {
-            m_channel.UpdateOscillators();
-        }
-    });
-    return Succeed();
+    return ChangeNotch(RequireOpen(), m_channel, Index, [&](const NotchRef& notch) {
+        StoreLocked(m_channel, notch.Frequency, Frequency, [&] {
+            // The plan ignores a disabled notch, so its frequency is just stored; SetNotchFilter
+            // replans when the notch is switched on.
+            if (notch.Enabled != 0) {
+                m_channel.UpdateOscillators();
+            }
+        });
+    });
 }
 
 BOOL WINAPI CDevice::GetNotchFilterFrequency(uint32_t Index, int32_t* Frequency) {
-    return RequireOpen() && (ValidNotch(Index) || Fail(ERROR_INVALID_PARAMETER)) &&
-           ReportLocked(m_channel, Frequency, [&] { return m_channel.NotchFrequency[Index]; });
+    return ReadNotch(RequireOpen(), m_channel, Index, Frequency, [](const NotchRef& notch) {
+        return notch.Frequency;
+    });
 }
 
 BOOL WINAPI CDevice::SetNotchFilterBandwidth(uint32_t Index, uint32_t Bandwidth) {
-    if (!RequireOpen()) {
-        return FALSE;
-    }
-    if (!ValidNotch(Index)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    const uint32_t hz = CIfChain::ClampNotchBandwidth(Bandwidth);
-    // The notch is a high-pass filter working on a spectrum shifted to put the notch at 0 Hz, so
-    // the cut-off is half the width: 1000 Hz gives 500 Hz. The oscillator plan does not use this
-    // width and stays as it is.
-    StoreLocked(m_channel, m_channel.NotchBandwidth[Index], hz,
-                [&] { m_channel.NotchFilter[Index].SetLowCutoff(hz * 0.5); });
-    return Succeed();
+    return ChangeNotch(RequireOpen(), m_channel, Index, [&](const NotchRef& notch) {
+        const uint32_t hz = CIfChain::ClampNotchBandwidth(Bandwidth);
+        // The notch is a high-pass filter working on a spectrum shifted to put the notch at 0 Hz,
+        // so the cut-off is half the width: 1000 Hz gives 500 Hz. The oscillator plan does not use
+        // this width and stays as it is.
+        StoreLocked(m_channel, notch.Bandwidth, hz,
+                    [&] { notch.Filter.SetLowCutoff(hz * 0.5); });
+    });
 }
 
 BOOL WINAPI CDevice::GetNotchFilterBandwidth(uint32_t Index, uint32_t* Bandwidth) {
-    return RequireOpen() && (ValidNotch(Index) || Fail(ERROR_INVALID_PARAMETER)) &&
-           ReportLocked(m_channel, Bandwidth, [&] { return m_channel.NotchBandwidth[Index]; });
+    return ReadNotch(RequireOpen(), m_channel, Index, Bandwidth, [](const NotchRef& notch) {
+        return notch.Bandwidth;
+    });
 }
 
 // A filter that cannot take the new length keeps its old one; that is not reported.
 BOOL WINAPI CDevice::SetNotchFilterLength(uint32_t Index, uint32_t Length) {
-    if (!RequireOpen()) {
-        return FALSE;
-    }
-    if (!ValidNotch(Index)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    // The processing thread runs this filter under the same lock, so the taps must not change
-    // outside it. A length of 100 becomes 128.
-    ChannelLock hold(m_channel);
-    m_channel.NotchFilter[Index].SetTaps(ClampFilterLength(Length));
-    return Succeed();
+    return ChangeNotch(RequireOpen(), m_channel, Index, [&](const NotchRef& notch) {
+        // The processing thread runs this filter under the same lock, so the taps must not change
+        // outside it. A length of 100 becomes 128.
+        ChannelLock hold(m_channel);
+        notch.Filter.SetTaps(ClampFilterLength(Length));
+    });
 }
 
 // The length of the odd-length design: 255 after a length of 256.
 BOOL WINAPI CDevice::GetNotchFilterLength(uint32_t Index, uint32_t* Length) {
-    return RequireOpen() && (ValidNotch(Index) || Fail(ERROR_INVALID_PARAMETER)) &&
-           ReportLocked(m_channel, Length, [&] { return m_channel.NotchFilter[Index].GetTaps(); });
+    return ReadNotch(RequireOpen(), m_channel, Index, Length, [](const NotchRef& notch) {
+        return notch.Filter.GetTaps();
+    });
 }
 
 // ---- Demodulator frequency and filter ----
